The sound tests look at channel state only: a volume number, a paused flag, a chunk pointer that has changed. They would still pass if a cue played the wrong file, or if a muted or paused cue still reached the speakers. The tests should establish what the player gets: that the right file is on the channel after a cue starts, after one cuts another off and after a second set-up, that a playing cue is audible, and that mute and pause really silence it. They should also pin that a mute lasts across later cues and a reopened device until it is lifted.

The header promises things a player can hear: mute means that nothing reaches the speakers, and a paused cue is held where it is. The tests check these promises only through SDL_mixer's bookkeeping. The mute test reads `Mix_Volume(0, -1)` and the pause checks read `Mix_Paused(0)`. Both are reasonable signs, but neither shows whether the output buffer contains sound.

The check for one cue cutting off another has a similar weakness. After `playCue("Ding.wav")` the test only expects `Mix_GetChunk(0)` to differ from `first`. That shows that some other chunk is on the channel, not that it is the one loaded from `Ding.wav`. The cause lies in `writeWav`, which gives every file the same one-second square wave, so the loaded chunks have nothing to tell them apart.

Take a loader that swaps the two files. Today `playCue("Cle.wav")` puts the chunk from `Ding.wav` on the channel, `playCue("Ding.wav")` puts the other one there, the pointers differ, and the test passes. If the files last 3 and 5 seconds and the test measures the chunk on the channel, the first cue measures 5 where 3 is expected, and the test fails as it should.

So `writeWav` takes a length in seconds, and `samples` becomes `rate * seconds`. I prefer length to pitch or loudness as the mark. Pitch would need an analysis of the converted samples, and loudness would need decoding in whatever sample format the device has. Length survives the conversion to the device format, apart from a little rounding in the resampler.

To read the length back, `channelSeconds` divides `alen` by the number of bytes in one second of the opened format, as `Mix_QuerySpec` reports it. With a device at 22050 Hz, two channels and 16 bits, one second is 88200 bytes, so a five-second cue of about 441000 bytes gives 5. Rounding to the nearest second absorbs a few samples gained or lost in resampling. If no device is open or the channel has no chunk, the result is 0, which matches none of the lengths the tests use.

For audibility I want to look at the mixed stream itself. SDL_mixer has a hook for this: `Mix_SetPostMix` calls a function with each finished buffer just before it goes to the device. The alternative is SDL's disk audio driver and a look at the file it writes, but that would mean another driver than the dummy one and a file to parse afterwards. The hook works with the device the fixture already opens.

Deciding whether a buffer contains sound should not depend on the sample format. Silence in the usual formats is one byte value repeated, zero for signed 16-bit samples and 0x80 for unsigned 8-bit ones. A buffer therefore counts as sounding when any byte differs from the first. The square wave uses the samples 0x2000 and 0xE000, whose two bytes differ from each other, so even a buffer that falls within one half of the wave is recognised in a 16-bit format.

Threads need care here. The hook runs on the audio thread while the test waits on its own, so the buffer count and the sounding flag are atomic. The flag is set before the count goes up. Setting the hook takes the audio lock, so a buffer already being mixed when the mute is set has finished before counting starts, and it cannot make a muted cue look audible. Taking the hook away uses the same lock, so a local `Output` is safe to point at.

The wait is counted in buffers, not in a fixed sleep. `heard` returns after two buffers, and since a cue moves on only as buffers are mixed, listening uses up a small, predictable part of it. There is an upper limit of about five seconds in case no buffers arrive. That case must not pass for silence, because then every "not heard" check would succeed on a dead device, so `heard` itself expects at least two buffers.

With that in place, the mute test says more. With `Cle.wav` muted before `initSound`, the present checks see playing 1 and volume 0, and then volume `MIX_MAX_VOLUME` once the mute is lifted. All of those stay. In addition, `heard()` is expected to be false while the mute is on and true after it is lifted. The cue now lasts four seconds, because the test listens twice and must not run off the end of it.

The header also says that a mute lasts until it is lifted, and the present mute test tries only one cue on one device. A separate test mutes in the middle of an audible cue, starts `Ding.wav` and expects it to play in silence, then releases, sets up again and expects silence once more. Only lifting the mute makes the cue audible. Each silent step after a new cue also checks `Mix_Playing(0)`, since an idle channel would be silent as well.

The pause checks sit at the end of the mute test, where they have little to do with mute. I move them into a test of their own with the same expectations on `Mix_Paused` and `Mix_Playing`, and add listening before, during and after the pause. Listening before it matters: silence during the pause means something only if the same cue was audible a moment earlier.

Mute is a setting that outlives the device, so a test that stops early while muted would silence the ones after it. The mute test lifts it in its own body, but the new test depends on the setting for longer, and now that tests listen to the output, a leftover mute would cause confusing failures elsewhere. `TearDown` therefore lifts it before `releaseSound`. The header allows setting it without a device, so this is harmless for tests that never call `initSound`.

The test for a second set-up gains the same two checks: the chunk measures two seconds and the cue is audible. That covers a reopened device that reports a playing channel but sends nothing out. I use only `Cle.wav`, `Ding.wav` and `Fin.wav`, names these tests already load and play, because the set of names that `initSound` preloads is probably fixed. The cost is a little real time per listening step, since the dummy device probably consumes its buffers at about normal speed.

@@ -2,6 +2,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,10 @@
     startedCues.emplace_back(file);
 }
 
-// A one-second 16-bit mono square wave: long enough to still be playing when
-// the test looks at the channel.
-void writeWav(const char* name) {
-    const uint32_t rate = 22050, samples = rate;
+// A 16-bit mono square wave of whole seconds: the length keeps the cue playing
+// while the test looks and listens, and tells one cue from another.
+void writeWav(const char* name, uint32_t seconds) {
+    const uint32_t rate = 22050, samples = rate * seconds;
     const uint32_t dataBytes = samples * 2;
     std::ofstream out(name, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -45,6 +47,41 @@
     for (uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x2000 : 0xE000);
 }
 
+// The length of the cue on the channel, to the nearest second; 0 if none.
+int channelSeconds() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(0);
+    if (!chunk || !Mix_QuerySpec(&frequency, &format, &channels)) return 0;
+    const int second = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return (static_cast<int>(chunk->alen) + second / 2) / second;
+}
+
+// What the mixer hands to the device, noted on the audio thread.
+struct Output {
+    std::atomic<int> buffers{0};
+    std::atomic<bool> sounding{false};
+};
+
+// Silence is one byte value repeated, whatever the usual sample format.
+void SDLCALL watchOutput(void* udata, Uint8* stream, int len) {
+    Output& output = *static_cast<Output*>(udata);
+    if (std::any_of(stream, stream + len, [&](Uint8 b) { return b != stream[0]; }))
+        output.sounding = true;
+    ++output.buffers;
+}
+
+// Whether sound reaches the device now. The hook is set under the audio lock,
+// so a buffer mixed before this call is never counted.
+bool heard() {
+    Output output;
+    Mix_SetPostMix(watchOutput, &output);
+    for (int waited = 0; output.buffers < 2 && waited < 5000; waited += 5) SDL_Delay(5);
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GE(output.buffers.load(), 2) << "the dummy device took no buffers";
+    return output.sounding;
+}
+
 class SoundCues : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +92,7 @@
         game.soundOn = 1;
     }
     void TearDown() override {
+        setSoundMuted(false); // a mute outlives the device
         releaseSound();
         setCueObserver(nullptr);
         game.soundOn = savedSoundOn;
@@ -100,8 +138,8 @@
 }
 
 TEST_F(SoundCues, OneCueAtATimeFromPreloadedFiles) {
-    writeWav("Cle.wav");
-    writeWav("Ding.wav");
+    writeWav("Cle.wav", 3);
+    writeWav("Ding.wav", 5);
     initSound();
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -113,10 +151,14 @@
 
     playCue("Cle.wav");
     ASSERT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(channelSeconds(), 3);
+    EXPECT_TRUE(heard());
     Mix_Chunk* first = Mix_GetChunk(0);
 
     playCue("Ding.wav"); // cuts the first cue off
     EXPECT_NE(Mix_GetChunk(0), first);
+    EXPECT_EQ(channelSeconds(), 5);
+    EXPECT_TRUE(heard());
     EXPECT_EQ(Mix_Playing(-1), 1);
     Mix_Chunk* second = Mix_GetChunk(0);
 
@@ -132,31 +174,69 @@
 }
 
 TEST_F(SoundCues, SetUpAgainAfterRelease) {
-    writeWav("Fin.wav");
+    writeWav("Fin.wav", 2);
     initSound();
     releaseSound();
     initSound();
     playCue("Fin.wav");
     EXPECT_EQ(Mix_Playing(0), 1);
-}
-
-// Muted, every cue still starts and plays, in silence; paused, the cue that
-// plays holds still and goes on from there.
+    EXPECT_EQ(channelSeconds(), 2);
+    EXPECT_TRUE(heard());
+}
+
+// Muted, every cue still starts and plays, in silence.
 TEST_F(SoundCues, MuteSilencesCuesTheGameStillStarts) {
-    writeWav("Cle.wav");
+    writeWav("Cle.wav", 4);
     setSoundMuted(true); // before the device opens, as --mute does
+    EXPECT_TRUE(soundMuted());
     initSound();
     playCue("Cle.wav");
     EXPECT_EQ(startedCues, std::vector<std::string>{"Cle.wav"});
     EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_FALSE(heard());
     setSoundMuted(false);
+    EXPECT_FALSE(soundMuted());
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Playing(0), 1); // the same cue, heard again
-
+    EXPECT_TRUE(heard());
+}
+
+// A mute set in the middle of a cue holds for the next cue and for the next
+// device, until it is lifted.
+TEST_F(SoundCues, MuteLastsUntilLifted) {
+    writeWav("Cle.wav", 4);
+    writeWav("Ding.wav", 4);
+    initSound();
+    playCue("Cle.wav");
+    EXPECT_TRUE(heard());
+    setSoundMuted(true);
+    EXPECT_FALSE(heard());
+    playCue("Ding.wav");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_FALSE(heard());
+
+    releaseSound();
+    initSound();
+    EXPECT_TRUE(soundMuted());
+    playCue("Ding.wav");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_FALSE(heard());
+    setSoundMuted(false);
+    EXPECT_TRUE(heard());
+}
+
+// Paused, the cue that plays holds still and silent; let go, it is heard again.
+TEST_F(SoundCues, PauseHoldsTheCueAndLetsItGoOn) {
+    writeWav("Cle.wav", 4);
+    initSound();
+    playCue("Cle.wav");
+    EXPECT_TRUE(heard());
     pauseCues(true);
     EXPECT_EQ(Mix_Paused(0), 1);
+    EXPECT_FALSE(heard());
     pauseCues(false);
     EXPECT_EQ(Mix_Paused(0), 0);
     EXPECT_EQ(Mix_Playing(0), 1);
-}
+    EXPECT_TRUE(heard());
+}
